The physics allocation test counts only ordinary heap requests. Memory requested for a type aligned more strictly than the default bypasses the count, so the steady cycle could allocate such blocks each frame and still be reported as allocating nothing. Over-aligned requests should be counted too, including sizes of zero and sizes too large to satisfy, with a check that the count sees them.

The test program replaces the global operator new so that g_news records heap use, and the steady cycle must then show no allocations. The replaced set covers the plain, array, nothrow and sized forms, but none that takes a std::align_val_t. A new-expression for a type with alignas(64), or a std::vector of such a type, selects the aligned overload. That overload is still the standard library's own and does not pass through Counted. A zero from the counter therefore means "no ordinary allocations", which is weaker than what the test claims. I know of no over-aligned type in the physics today, as the engine's vectors and quaternions are plain floats, so the steady cycle should probably still read zero.

I replace the aligned forms next to the existing ones and have them add to the same g_news. Strictly, the standard library's default array and nothrow versions forward to the basic aligned new, so replacing one new and one delete could be enough. However, the file already spells out each form, and a runtime that supplies its own operators need not forward that way. Spelling them out keeps every block paired with std::free. Memory from std::aligned_alloc may be released with std::free, so the deletes have the same body as the existing ones. The opening comment speaks of malloc/free pairs, so it has to mention the aligned forms as well.

The sizes need care. std::aligned_alloc traditionally expects a multiple of the alignment, so the request is rounded up. With alignment 64, a request for 65 bytes becomes 128. A request for 0 rounds to 0 and takes 64 instead, much as Counted asks malloc for 1 byte. Near the top of std::size_t the rounding wraps: for the largest value, adding 63 gives 62, which rounds down to 0. Passing that on would hand out a 64-byte block for an enormous request. Comparing the rounded size with the requested one catches this, so the nothrow form returns null and the throwing form throws std::bad_alloc.

Under the present lines, a call to ::operator new(65, std::align_val_t{64}) leaves g_news where it was. Under the new lines it raises g_news by exactly one, and so does the array form, which forwards to the single-object form without counting a second time.

A separate test should pin this down, because the steady cycle expects zero and cannot reveal a blind counter. It calls the operators directly rather than through new-expressions, which a compiler may elide. For sizes 0, 1 and 65 it checks that one plain and one array request add two to the count and that both addresses are multiples of 64. It reads the counter before any expectation runs, so the test framework's own allocations cannot disturb the result. The oversized request goes through a volatile variable, because a constant of that size could draw a compiler warning.

@@ -1,5 +1,6 @@
 // Heap use of the physics in steady play, counted by replacing the global operator new of this
-// test program (each form that has a matching delete here, so every pair stays malloc/free).
+// test program (plain and over-aligned forms, each with a matching delete here, so every block
+// comes from malloc or aligned_alloc and goes back with free).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms that types aligned above the default use; without them such blocks would go uncounted.
+namespace {
+void* CountedAligned(std::size_t n, std::align_val_t al) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(al);
+  const std::size_t rounded = (n + a - 1) / a * a;
+  if (rounded < n) return nullptr;  // the rounding wrapped: no block is that large
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = CountedAligned(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace engine {
 namespace {
 
@@ -46,6 +72,24 @@
   int hits = 0;
   void OnTriggerEnter2D(Collider2D*) override { ++hits; }
 };
+
+// The counter itself: over-aligned requests of any size count once each.
+TEST(PhysicsAllocation, OverAlignedRequestsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65}}) {
+    const long long before = g_news.load();
+    void* one = ::operator new(n, kAlign);
+    void* many = ::operator new[](n, kAlign);
+    const long long counted = g_news.load() - before;
+    EXPECT_EQ(counted, 2) << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u) << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u) << n;
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+  }
+  volatile std::size_t huge = ~std::size_t{0};  // volatile: no compile-time warning about the size
+  EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+}
 
 // Triggers sweeping back and forth over a row of boxes on a fixed 120-frame cycle, growing and
 // shrinking as they go: pairs begin and end every few frames. The second cycle must allocate
